The fuzz targets for the DHCP server write and read back the subnet and network boot settings, but they do not check the on/off switches stored beside those settings. A switch that cannot be turned off, or that comes on for a value other than 1, would go unnoticed. The targets should read the interface and subnet switches of both address families from arbitrary text, and check that the interface, subnet and network boot switches come back as they were set. Switching must leave the served configuration untouched, and existing inputs should keep their layout.

The DHCP targets exercise the texts of a subnet thoroughly, but not the flag that decides whether it is served. In subnet_settings the input supplies the family, the lease and the text fields up to conf.tag, and nothing there takes conf.enable from it. After DHCPTagConfSet succeeds, the next check only counts lines in the two fragments. In network_boot the last check compares the loader, and the switch is not read back there either.

The rule worth pinning down is in the public header: 1 switches on, and any other value switches off. The header also says that DHCPTagConfSet writes the switch before the fragment. Two mistakes would therefore pass today: treating any non-zero value as on, and a setter that reports success without changing the stored state. Both would leave an appliance serving addresses after somebody has turned the service off.

Reading and writing need different expectations. In subnet_files the text is arbitrary, so I can only require what the getters promise for any content. DHCPInterfaceIsEnabled must answer 0 or 1. DHCPTagConfGetEnable must answer 0 with the flag at 0, or 1 with the flag at 0 or 1. At present only one .info file gets the text, the IPv4 one of eth0, so I also put the text into the IPv6 switch and into the two subnet switches. Their names follow the pairing of .conf and .info that the header describes. If a subnet switch were named differently, the getter would find none and the check would still hold, but it would exercise less.

Those additional files should not disturb the existing checks. DHCPInterfaceListGet passes over names with a "-" in them, so eth0-subnet0 does not count as an interface, and the IPv6 files carry the dhcpd6 prefix. The comment above the list says which files receive the text, so it has to change along with the list.

For the round trip I want one rule for three kinds of switch, so the sequence goes into a small template, CheckSwitch, which takes a setter and a getter. It sets 1, 0, 1, 2 and 1 in turn and compares after each step. Each off value directly follows an on value, so a setter that ignores 0 or 2 is caught instead of being hidden by a switch that was already off. SubnetSwitch turns the subnet getter's two results into one number, with -1 for a missing switch, so a lost switch cannot pass as one that is off.

A setter that reports failure ends the sequence without a finding, which matches how this target treats a failed DHCPTagConfSet. The weakness is that a setter which always fails would not be noticed here. DHCPInterfaceSetEnabled has the opposite peculiarity: it answers 0 even when its file cannot be written, and then the comparison reports a finding. In this frame the files are in memory, so I expect such a finding to point at a real defect.

In subnet_settings I also want the value that passes through the whole record, because DHCPTagConfSet takes the switch from conf.enable and not from an argument. I read that number after conf.tag, as the last text. Taking it earlier would move every following field by one text, and saved inputs would then mean something else. An input that ends after its tag gets 0 from Number(), which means off.

Take an input whose text after the tag is "2". Under the present lines that text is ignored, and a successful set is followed by no check of the switch. Under the new lines conf.enable is 2 and SubnetSwitch(family) must be 0. If the text is "1", SubnetSwitch(family) must be 1. With "2", an implementation that stored any non-zero value as on would return 1 and end the run as a finding.

Switching must not rewrite what is served, so I take both fragments before the two sequences and compare them afterwards. This comes before the early return for IPv6 and for texts that are not plain, so both families reach it. The later read-back of the IPv4 subnet should not care about the switch, since the header describes DHCPTagConfGet as reading the subnet and keeps the switch in a function of its own.

Network boot gets the same sequence through DHCPPXEConfSetEnable, and its fragment is compared as well. Before that, the switch must read 1, which relies on the record being enabled when the target first stores it; that is worth confirming at the top of the target. The sequence ends on, so storing the record once more with conf.enable at 0 really has something to turn off. The header says that the settings and the fragment are written only when the switch is 1, so after that second set the switch must read 0 and the fragment must be the same text as before.

@@ -111,18 +111,43 @@
 }
 
 constexpr char kSubnet[] = "/etc/dhcpd/dhcpd-eth0-subnet0.conf";
+constexpr char kSubnet6[] = "/etc/dhcpd/dhcpd6-eth0-subnet0.conf";
 constexpr char kVendors[] = "/etc/dhcpd/dhcpd-vendor.conf";
+
+// 1 or 0 as the switch of eth0's subnet 0 says, -1 where the getter finds none.
+int SubnetSwitch(int family) {
+  int enabled = -1;
+  return DHCPTagConfGetEnable("eth0", 0, family, &enabled) == 1 ? enabled : -1;
+}
+
+// A switch is on for 1 alone. Each off value follows an on, so a set that changes nothing is found.
+template <class Setter, class Getter>
+void CheckSwitch(Setter set, Getter get) {
+  for (const int enable : {1, 0, 1, 2, 1}) {
+    if (set(enable) != 0) return;
+    REQUIRE(get() == (enable == 1 ? 1 : 0));
+  }
+}
 
 FUZZ(subnet_files) {
   const std::string text = in.Rest();
-  // One text goes into the IPv4 and IPv6 subnet files, the file of the tag "office" and the info
-  // file, so each reader below meets it.
-  for (const char* path : {kSubnet, "/etc/dhcpd/dhcpd6-eth0-subnet0.conf",
-                           "/etc/dhcpd/dhcpd-eth0-office.conf", "/etc/dhcpd/dhcpd-eth0.info"}) {
+  // One text goes into the IPv4 and IPv6 subnet files, the file of the tag "office" and the
+  // switches of the interface and its subnet, so each reader below meets it.
+  for (const char* path : {kSubnet, kSubnet6, "/etc/dhcpd/dhcpd-eth0-office.conf",
+                           "/etc/dhcpd/dhcpd-eth0.info", "/etc/dhcpd/dhcpd6-eth0.info",
+                           "/etc/dhcpd/dhcpd-eth0-subnet0.info",
+                           "/etc/dhcpd/dhcpd6-eth0-subnet0.info"}) {
     Put(path, text);
   }
   // Both families are read from the same text, and the answer must be non-zero either way.
   for (const int family : {0, 1}) {
+    // Whatever a switch file holds, it reads as on or off, and a missing switch as off.
+    const int serves = DHCPInterfaceIsEnabled("eth0", family);
+    REQUIRE(serves == 0 || serves == 1);
+    int enabled = -1;
+    const int found = DHCPTagConfGetEnable("eth0", 0, family, &enabled);
+    REQUIRE(found == 0 || found == 1);
+    REQUIRE(enabled == 0 || (found == 1 && enabled == 1));
     DHCP_SUBNET_CONF conf{};
     REQUIRE(DHCPTagConfGet("eth0", 0, family, &conf) != 0);
     // Every option built from the text must pass IsAcceptable, and each round frees its own list.
@@ -152,6 +177,8 @@
   conf.lease = in.Number();
   in.Fill(conf.start, conf.end, conf.netmask, conf.router, conf.dns1, conf.dns2, conf.domain,
           conf.v6mode, conf.tag);
+  // Read last, so the texts before it keep their places in an input.
+  conf.enable = in.Number();
   // The interface is fixed to eth0, so the tag and the other fields alone decide which files are
   // written.
   std::strcpy(conf.interface, "eth0");
@@ -161,7 +188,16 @@
     REQUIRE(Lines(Get("/etc/dhcpd/dhcpd-eth0-" + Field(conf.tag) + ".conf")) <= 5);
   if (DHCPTagConfSet("eth0", 0, family, &conf) != 0) return;
   // No text may add lines: the IPv4 subnet file stays within six and the IPv6 file within four.
-  REQUIRE(Lines(Get(kSubnet)) <= 6 && Lines(Get("/etc/dhcpd/dhcpd6-eth0-subnet0.conf")) <= 4);
+  REQUIRE(Lines(Get(kSubnet)) <= 6 && Lines(Get(kSubnet6)) <= 4);
+  // The set has written the switch too, on only for an enable of 1.
+  REQUIRE(SubnetSwitch(family) == (conf.enable == 1 ? 1 : 0));
+  // Neither the subnet's switch nor the interface's may change the fragments.
+  const std::string fragments = Get(kSubnet) + Get(kSubnet6);
+  CheckSwitch([&](int enable) { return DHCPTagConfSetEnable("eth0", 0, family, enable); },
+              [&] { return SubnetSwitch(family); });
+  CheckSwitch([&](int enable) { return DHCPInterfaceSetEnabled("eth0", family, enable); },
+              [&] { return DHCPInterfaceIsEnabled("eth0", family); });
+  REQUIRE(Get(kSubnet) + Get(kSubnet6) == fragments);
   const std::string all = Field(conf.start) + Field(conf.end) + Field(conf.netmask) +
                           Field(conf.router) + Field(conf.dns1) + Field(conf.domain);
   // The round trip is checked only for the IPv4 family, for fields made of letters, digits and
@@ -256,6 +292,17 @@
   const auto loader = conf.is_remote_tftp != 0 ? &DHCP_PXE_CONF::remote_bootloader
                                                : &DHCP_PXE_CONF::local_bootloader;
   REQUIRE(std::strncmp(read.*loader, conf.*loader, 4095) == 0);
+  const auto bootSwitch = [] {
+    int enabled = -1;
+    return DHCPPXEConfGetEnable(&enabled) == 0 ? enabled : -1;
+  };
+  REQUIRE(bootSwitch() == 1);
+  const std::string fragment = Get("/etc/dhcpd/dhcpd-pxe.conf");
+  CheckSwitch(DHCPPXEConfSetEnable, bootSwitch);
+  // A record that is not enabled writes the switch alone.
+  conf.enable = 0;
+  if (DHCPPXEConfSet(&conf) == 0) REQUIRE(bootSwitch() == 0);
+  REQUIRE(Get("/etc/dhcpd/dhcpd-pxe.conf") == fragment);
 }
 
 }  // namespace
